The benchmark report gives only the median time for create_jwt and for the signing baseline, so a quiet run and a noisy one can look the same. Show the spread of the call times beside each median, so a reader can judge how far to trust the ratio.

The report reduces each set of timings to one number. tokenUs and rawUs are medians, each taken as v[v.size() / 2], and the two timing lines print them with one decimal before the ratio is set against the target of 1.2. A median deliberately ignores how far the other samples lie from it, and no other figure in the report makes up for that. A ratio close to 1.2 therefore gives no hint whether the machine was steady or busy.

I want the 10th and 90th percentiles next to each median. The minimum and maximum would be simpler, but a single preempted call would set the maximum and say little about the run as a whole. A standard deviation has the same weakness, because one long stall inflates it. Percentiles fit the choice of a median that is already made here. I keep median as it is instead of expressing it through the new helper: for an even sample count, v.size() / 2 picks the upper of the two middle samples, while an index scaled from v.size() - 1 picks the lower one, so the reported medians and the ratio would shift slightly.

Take ten sorted samples of 60, 70, 80, 90, 100, 100, 110, 150, 200 and 260 microseconds. The median is the sample at index 5, so today the line reads 100.0 us/call. Ten samples of exactly 100 give the same line. With the percentiles, the first set reads 100.0 us/call with p10 60.0 and p90 200.0, while the second shows 100.0 for all three.

The percentile index is (v.size() - 1) * percent / 100, which stays in range for any non-empty vector and any percent up to 100. An empty vector is invalid for it, as it already is for median. Both timing lines need the same layout, so one helper prints them, with the label padded so that the medians still align with the ratio below. A check by hand should confirm that p10 <= median <= p90 on both lines and that the ratio still comes from the two medians.

@@ -47,6 +47,19 @@
   return v[v.size() / 2];
 }
 
+// The sample `percent` of the way through the sorted calls: 0 is the fastest, 100 the slowest.
+double percentile(std::vector<double> v, size_t percent) {
+  std::sort(v.begin(), v.end());
+  return v[(v.size() - 1) * percent / 100];
+}
+
+// One line of the report: the median, then the bounds of the middle 80% of the calls,
+// which show how steady the machine was during the run.
+void printTiming(const char *label, const std::vector<double> &times) {
+  printf("%-33s%8.1f us/call  (p10 %.1f, p90 %.1f)\n", label, median(times),
+         percentile(times, 10), percentile(times, 90));
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -85,8 +98,8 @@
   }
 
   const double tokenUs = median(tokenTimes), rawUs = median(rawTimes);
-  printf("create_jwt (RSA-2048)            %8.1f us/call\n", tokenUs);
-  printf("SHA-256 + RSA_sign (baseline)    %8.1f us/call\n", rawUs);
+  printTiming("create_jwt (RSA-2048)", tokenTimes);
+  printTiming("SHA-256 + RSA_sign (baseline)", rawTimes);
   printf("ratio create_jwt / baseline      %8.3f (target <= 1.2)\n", tokenUs / rawUs);
   return 0;
 }
